Looking up a pair by its key in a conduit does more work per pair than it needs to, which adds up on large reloads where keys have the same length and a common beginning. Make IndexOfKey cheaper per pair, with the same answers as today.

IndexOfKey walks the pairs in order and returns the first index whose KeyData on the given side equals the key, or -1. Each step calls PairCount(), indexes m_pairs by position and runs a full QString comparison. m_pairs is a std::deque, so every indexed access works out the block and the offset again, although the loop only moves forward. The comparison can reject keys of different length at once. Record keys, however, are probably often numbered texts with one length and one prefix, and for those it has to get through the shared beginning before it finds a difference. A key that no pair has pays this for every pair.

The obvious larger step is a hash from key to index, but I reject it here. It would need a new member in the class, and it would go stale easily: the scan sets keys directly through Pair(holder)->SetKeyData, which the conduit does not notice, and RemovePair shifts every later index. So the search stays linear and I lower its cost per pair. A range loop over the deque with a running index removes the repeated position arithmetic. A small static helper, SameKey, compares the lengths, then the last character, and calls the full comparison only when both agree.

Take the key "INV-00042" against a pair holding "INV-00041". Both have nine characters, so today the comparison has to cover the text up to its end to see the difference. With SameKey, '2' against '1' settles it immediately. Against "INV-00142" the last characters agree, so the full comparison still runs and answers false. The result is the same in both cases, and the gain is a constant factor, not a better order of growth.

Empty keys need care, because there is no last character to read. SameKey answers true for two texts of length zero before it touches a character, which matches QString equality, where a null and an empty string are equal. Letter case still counts. A test should pin down that the earliest of two duplicate keys wins, that a missing key gives -1, that keys differing only at the start or only at the end are told apart, and that an empty key finds the first pair whose key is empty.

@@ -5,6 +5,16 @@
  */
 #include "Acct_Base.h"
 #include "Acct_Base_Bitmaps.h"
+
+// The same answer as ==. Keys of one record kind often share their length and their beginning, so
+// the last character is compared before the whole text.
+static bool SameKey(const QString& a, const QString& b)
+{
+    const auto size = a.size();
+    if (size != b.size())
+        return false;
+    return size == 0 || (a.at(size - 1) == b.at(size - 1) && a == b);
+}
 
 const TConduitClassInfo* TConduit::StaticClass()
 {
@@ -69,9 +79,12 @@
 int TConduit::IndexOfKey(TConduitAccount side, const QString& key) const
 {
     // A linear search in pair order, so with duplicate keys the earliest pair wins.
-    for (int i = 0; i < PairCount(); ++i)
-        if (m_pairs[size_t(i)]->KeyData(side) == key)
-            return i;
+    int index = 0;
+    for (const auto& pair : m_pairs) {
+        if (SameKey(pair->KeyData(side), key))
+            return index;
+        ++index;
+    }
     return -1;
 }
 
